The generator tests judge a pass mostly by its script lines and finding rows. They say too little about what the Old database holds afterwards. Please extend them to check Old from outside the data module:

- A script pass leaves a missing generator uncreated.
- A repair keeps the values of generators Old already has, including one that New lacks.
- A missing generator is created without New's current value.
- A repair with reporting off still creates what is missing.

A generator's value is live data, so a repair that reset or copied one could go unnoticed today. Keep all existing checks.

The repair test already does the right kind of check. After `Disconnect()` it asks isql how many of `GEN_ORDER` and `GEN_INVOICE` stand in `RDB$GENERATORS`, and it looks for " 2" in the answer. That query is written out inside the one test and fixed to those two names, so another test that wants the same view of Old has to repeat it. The first test, by contrast, ends with the bar's maximum and position, and the case-sensitivity test ends with `DM.ScriptLines`. Neither of those endings says whether Old was touched.

This matters most for values. A generator's value is a running counter, and setting Old's counter to New's number could hand out keys that are already used. `TGen` holds one query pair over a fixed text and reads `RDB$GENERATOR_NAME` from it, so I take it that a fix amounts to the CREATE statement alone. The tests should hold it to that. An empty script and an empty report do not prove it, because a stray statement executed in repair mode need not show up in either.

I want the look into Old to belong to the fixture. `GeneratorsTest` is at present an alias for `CheckTest<CheckKind::Generators>`, and an alias has no room for members, so it becomes a class derived from that same type. The suite keeps its name, so the `TEST_F` lines stay valid and the database names built from the suite and test name do not change. The new members are about generators only, which is why I do not want them in the shared `CheckTest` template, where the fixtures of the other kinds would inherit them.

Two questions are enough: how many of a list of names Old holds, and what value one generator has. Both come down to a select that returns one number, so `ExpectOldCount` and `ExpectOldValue` build their texts and pass them to `ExpectOldNumber`. That function searches the isql output for a blank followed by the number, as the repair test does today. On failure it prints the select and the whole answer, which the present `EXPECT_NE` does not do in readable form.

The match is a prefix match: " 5" would also be found in " 57". I considered parsing the number out of the output, but that ties the tests to the exact layout isql prints, while the existing search relies only on the blank before the number. Instead I choose values that cannot be confused. Old's `G1` is 5 and New's is 99, so an overwritten counter gives " 99" and the search for " 5" fails. The value is read with `gen_id(G1, 0)`, which adds zero and so leaves the counter as it is.

The first example is a repair with Old holding `G1` at 5 and `G_OLD_ONLY` at 7, and New holding `G1` at 99. The new case expects no script and no findings, then 5 and 7 from isql. If a repair began to copy New's values, script and report could both stay empty, and the " 5" check would fail. If it began to drop generators that New lacks, the `gen_id` select on `G_OLD_ONLY` would have nothing to read and " 7" would be missing. I set both values to something other than 0, so that a generator dropped and created again would be caught too.

The second example is a missing generator whose New value is 99. The script pass has to give exactly the four lines of the titled block, with `CREATE GENERATOR GEN_ORDER` as the only statement, plus one "not exist" row. A repair on the same pair then creates the generator, and isql must report 0, the value a freshly created generator has before its first use. The setup SQL ends with `COMMIT;`, so the 99 is certainly stored before the pass starts and the case cannot succeed merely because the value was lost.

Script mode needs the opposite check. In the first test `GEN_ORDER` is missing from Old and gets scripted, so afterwards the count for `'GEN_ORDER'` has to be 0. The same count closes the case-sensitivity test, where it does a second job: Old holds the quoted `"gen_order"`, and a count of 0 for the upper-case name shows that the server keeps the two names apart as well. I leave that test in script mode, because a repair there would execute DDL on a dialect 3 database, which is a separate question.

Reporting and repairing are separate flags of `RunMode`, and the combination of repair on with report off deserves its own case. `Fix` is documented to execute in repair mode and to add the row in report mode, so two missing generators must give no script lines and no finding rows, yet a count of 2. Without the look into Old, that result would be indistinguishable from a pass that did nothing at all.

Each of these tests calls `Disconnect()` itself before asking isql, in the order the repair test already uses. I keep the call visible in the tests and out of the helper, because two of the questions can follow one another and because the repair test connects again afterwards. In the new cases nothing else runs on the connections after that point.

The repair test keeps its check in full: the same two names, the same select text and the same expected 2, now asked through `ExpectOldCount`. Its second run after reconnecting is untouched. `<string>` is included directly, since the fixture now uses `std::string` and `std::to_string` itself. No production code changes, and each new expectation should hold for the comparator as it stands.

@@ -5,7 +5,29 @@
 
 #include <gtest/gtest.h>
 
-using GeneratorsTest = CheckTest<CheckKind::Generators>;
+#include <string>
+
+// Adds a look into Old with isql, from outside the data module; Disconnect comes first.
+class GeneratorsTest : public CheckTest<CheckKind::Generators> {
+protected:
+    // How many of the names, written as a list of SQL literals, Old holds.
+    void ExpectOldCount(const std::string& names, int count)
+    {
+        ExpectOldNumber("select count(*) from RDB$GENERATORS where RDB$GENERATOR_NAME in (" + names + ");", count);
+    }
+    // The generator's current value; a step of 0 reads it without moving it.
+    void ExpectOldValue(const std::string& name, int value)
+    {
+        ExpectOldNumber("select gen_id(" + name + ", 0) from RDB$DATABASE;", value);
+    }
+
+private:
+    void ExpectOldNumber(const std::string& select, int number)
+    {
+        const std::string answer = OldDb->Isql(select);
+        EXPECT_NE(answer.find(" " + std::to_string(number)), std::string::npos) << select << "\n" << answer;
+    }
+};
 
 TEST_F(GeneratorsTest, MissingGeneratorIsScriptedAndReported)
 {
@@ -17,6 +39,9 @@
     // present.
     EXPECT_EQ(Bar.Maximum(), 2);
     EXPECT_EQ(Bar.Position(), 2);
+    // Scripted only: Old itself is left without it.
+    Disconnect();
+    ExpectOldCount("'GEN_ORDER'", 0);
 }
 
 TEST_F(GeneratorsTest, PresentOrOldOnlyGeneratorsGiveNothingWhateverTheirValues)
@@ -25,6 +50,18 @@
     CheckPair("CREATE GENERATOR G1; SET GENERATOR G1 TO 5; CREATE GENERATOR G_OLD_ONLY;",
               "CREATE GENERATOR G1; SET GENERATOR G1 TO 99;");
     ExpectScriptAndFindings({}, {});
+}
+
+TEST_F(GeneratorsTest, RepairLeavesTheValuesInOldAlone)
+{
+    // G1 differs in its value only, and New does not know G_OLD_ONLY.
+    CheckPair("CREATE GENERATOR G1; CREATE GENERATOR G_OLD_ONLY; "
+              "SET GENERATOR G1 TO 5; SET GENERATOR G_OLD_ONLY TO 7; COMMIT;",
+              "CREATE GENERATOR G1; SET GENERATOR G1 TO 99; COMMIT;", true);
+    ExpectScriptAndFindings({}, {});
+    Disconnect();
+    ExpectOldValue("G1", 5);
+    ExpectOldValue("G_OLD_ONLY", 7);
 }
 
 TEST_F(GeneratorsTest, NamesAreCaseSensitive)
@@ -37,6 +74,9 @@
     RunMode(false);
     Check();
     EXPECT_EQ(DM.ScriptLines, (Lines{"/* GENERATOR GEN_ORDER */", "CREATE GENERATOR GEN_ORDER", ";", ""}));
+    // The server tells the two names apart as well.
+    Disconnect();
+    ExpectOldCount("'GEN_ORDER'", 0);
 }
 
 TEST_F(GeneratorsTest, EmptyNewDatabaseStillOpensAndClosesOld)
@@ -63,6 +103,28 @@
     EXPECT_TRUE(FindingRows(Rep).empty());
 }
 
+TEST_F(GeneratorsTest, ReportOffStillRepairs)
+{
+    ConnectPair("", "CREATE GENERATOR GEN_ORDER; CREATE GENERATOR GEN_INVOICE;");
+    RunMode(true, false);
+    Check();
+    // Neither script nor report tells of the repair, so only Old can show it.
+    ExpectScriptAndFindings({}, {});
+    Disconnect();
+    ExpectOldCount("'GEN_ORDER', 'GEN_INVOICE'", 2);
+}
+
+TEST_F(GeneratorsTest, MissingGeneratorIsCreatedWithoutItsNewValue)
+{
+    CheckPair("", "CREATE GENERATOR GEN_ORDER; SET GENERATOR GEN_ORDER TO 99; COMMIT;");
+    ExpectScriptAndFindings(Lines{"/* GENERATOR GEN_ORDER */", "CREATE GENERATOR GEN_ORDER", ";", ""},
+                            Rows{{"GENERATOR", "GEN_ORDER", "not exist"}});
+    // Repaired, it starts afresh in Old.
+    Check(true);
+    Disconnect();
+    ExpectOldValue("GEN_ORDER", 0);
+}
+
 TEST_F(GeneratorsTest, RepairModeCreatesAndCommitsSoTheNextRunFindsNothing)
 {
     CheckPair("", "CREATE GENERATOR GEN_ORDER; CREATE GENERATOR GEN_INVOICE;", true);
@@ -71,10 +133,7 @@
     EXPECT_EQ(FindingRows(Rep).size(), 2u);
     Disconnect();
     // After disconnecting, isql confirms that both generators were committed to Old.
-    EXPECT_NE(OldDb->Isql("select count(*) from RDB$GENERATORS where RDB$GENERATOR_NAME in ('GEN_ORDER', "
-                          "'GEN_INVOICE');")
-                  .find(" 2"),
-              std::string::npos);
+    ExpectOldCount("'GEN_ORDER', 'GEN_INVOICE'", 2);
 
     // A second repair-mode run on the repaired Old database reports nothing.
     Connect();
